In the x86 builds of the fast kernels, a row tail that is not a multiple of four floats is still slow to read back right after it was written. The AVX-512 build stores the last one to three floats with a mask, the AVX2 build stores them one at a time and reloads them together, and the baseline build passes tail loads through a stack buffer. Successive updates of one row therefore stall. Reading a tail back just after storing one of the same length should avoid that wait in these three builds, with values unchanged.

The kernels reach the end of a row through `load_part` and `store_part`, which move the first `m` floats of a vector and leave the rest zero on load or untouched on store. The AVX-512 comment already states the concern: a load that one earlier store covers takes its value from that store, while a masked store forwards nothing. Updating the same row twice in a row then waits until the first store has left the core.

The AVX-512 code follows that rule only down to pieces of four floats. Whatever remains after the pieces of 8 and 4 goes through `_mm512_mask_storeu_ps` and comes back through `_mm512_mask_loadu_ps`. So any `m` that is not a multiple of four still ends in the very store the comment warns about, and the last one to three floats make the next load wait.

The AVX2 build has the same problem in another form. Its `store_part` writes the floats after the first four with a scalar loop, but `load_part` fetches them with one `_mm256_maskload_ps`. When two or more floats were written, that load spans several small stores, so no single store can supply its value. Avoiding masked stores there was sensible, but the load side does not match the store side.

The baseline build is worse, because its tail load stalls even when nobody has just written the row. It zeroes a 16-byte buffer, copies `m` floats over it with `std::memcpy`, and at once loads all 16 bytes. For a partial tail that load needs bytes from both the zeroing and the copy. Since `m` is a parameter, the copy is probably also a library call wherever its value is unknown at compile time, and a call forces live vectors out of the registers.

This matters because of how the operations are defined. `context_negative` and `path_levels`, for instance, have each step read the rows as the earlier steps left them, so storing a row and soon reading it again is the normal pattern. The cost depends on the vector length: a dimension that divides evenly never pays it, and neighbouring dimensions do.

The remedy is to carry the existing idea through to the end: cut a tail into whole pieces of 8, 4, 2 and 1 floats, and use the same cut for loads and stores. SSE already has the instructions for the small pieces: `_mm_loadl_pi` and `_mm_storel_pi` move two floats, and `_mm_load_ss` and `_mm_store_ss` move one. Each piece that is read back then matches exactly one store of the same address and size.

I put the cut in shared helpers next to `hsum4`, instead of writing it three times. `load_upto4` and `store_upto4` need nothing beyond SSE and serve the baseline directly. `load_upto8` and `store_upto8` add the 256-bit step and serve AVX2 directly. The AVX-512 primitives then only decide whether the tail reaches into the upper half. With one definition of the cut, the load and the store of a build cannot drift apart again.

Two alternatives are less attractive. Scalar loads matching the AVX2 scalar stores would forward too, but they need more instructions and more shuffles to assemble the vector. Keeping the masks and avoiding the reload by holding the tail in a register would move the problem into the kernels, which would have to know about tails in many more places. Changing the primitives leaves their signatures and meaning as they are.

Take `m` = 11 in the AVX-512 build. At present the first 8 floats move as one piece, the test for another 4 fails because 3 remain, and the rest moves under the mask 0x700. With the new cut the pieces are 8, 2 and 1, at offsets 0, 8 and 10, and no mask is involved. For `m` = 14 the present pieces are 8 and 4 plus the mask 0x3000, and the new ones are 8, 4 and 2.

Now take `m` = 3 in the AVX2 build, with a row tail of 1, 2, 3. Today the store makes three separate 4-byte writes and the next load asks for all three lanes in one instruction. Afterwards the store writes 1 and 2 as one 8-byte piece and 3 as a 4-byte piece, and the load reads those same two pieces. The vector is 1, 2, 3 followed by five zeros in both cases, so every computation that uses it gets the same bits.

The ends of the range need care. For `m` = 0 the load must return zeros without touching `p`, and the store must write nothing; `load_upto4` and `store_upto4` both handle that. A full count also works in the present primitives, so it has to keep working: the helpers treat 4 and 8 as one whole piece, and `m` = 16 in the AVX-512 build becomes two pieces of 8. No piece reads or writes past `p + m`, which matters for a row at the end of an allocation.

Inlining deserves attention too. The comment above the AVX-512 primitives explains why tails must not become calls, so the helpers are marked `always_inline` as well. The 256-bit helpers carry only the `avx` target, which is a subset of what both wide builds enable, so the compiler can inline them into either. The SSE helpers carry no target attribute and can be inlined anywhere.

The gain has a limit that I accept. If a row is written with one tail length and read back with another, a load may still span two pieces. The one-instruction masked forms in the AVX-512 build also stay, because they are meant for rows that are not read again right after the store. The comments describing a masked rest and plain scalar stores become false, so the explanation moves to the helpers and the builds refer to it.

A test should pin values, not timing. For each available build and each length from 1 to a few vector widths, it should run an operation that updates the same row repeatedly, compare the result with the exact arithmetic within rounding, and check that guard floats just past the row keep their bits. Lengths whose remainder modulo four is 1, 2 and 3 exercise every small piece. The speed itself belongs in a benchmark, where dimensions with and without such a remainder can be compared.

@@ -28,6 +28,55 @@
   s = _mm_add_ps(s, _mm_movehl_ps(s, s));
   s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
   return _mm_cvtss_f32(s);
+}
+
+// Tails: the first m floats of a vector, moved as whole pieces of 8, 4, 2 and 1 floats, loads and
+// stores alike. A load that one earlier store covers takes its value from that store; a load that
+// spans several stores, or that follows a masked one, waits for them to leave the core. With the
+// same cut on both sides, a tail read back right after a store of the same length finds each of its
+// pieces in the one store that wrote it, so updating the same row twice in a row does not wait.
+
+// The first m <= 4 floats at p, the other lanes zero.
+[[gnu::always_inline]] inline __m128 load_upto4(const float* p, std::size_t m) {
+  if (m >= 4) return _mm_loadu_ps(p);
+  if (m < 2) return m == 0 ? _mm_setzero_ps() : _mm_load_ss(p);
+  const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  return m == 2 ? pair : _mm_movelh_ps(pair, _mm_load_ss(p + 2));
+}
+
+// Lanes 0 .. m-1 of v to p, m <= 4.
+[[gnu::always_inline]] inline void store_upto4(float* p, __m128 v, std::size_t m) {
+  if (m >= 4) {
+    _mm_storeu_ps(p, v);
+    return;
+  }
+  if (m >= 2) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    v = _mm_movehl_ps(v, v);
+    p += 2;
+  }
+  if (m % 2 != 0) _mm_store_ss(p, v);
+}
+
+// The same for m <= 8 floats, for the two wide builds.
+[[gnu::target("avx")]] [[gnu::always_inline]] inline __m256 load_upto8(const float* p,
+                                                                       std::size_t m) {
+  if (m >= 8) return _mm256_loadu_ps(p);
+  if (m <= 4) return _mm256_insertf128_ps(_mm256_setzero_ps(), load_upto4(p, m), 0);
+  const __m256 low = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(p), 0);
+  return _mm256_insertf128_ps(low, load_upto4(p + 4, m - 4), 1);
+}
+
+[[gnu::target("avx")]] [[gnu::always_inline]] inline void store_upto8(float* p, __m256 v,
+                                                                      std::size_t m) {
+  if (m >= 8) {
+    _mm256_storeu_ps(p, v);
+  } else if (m <= 4) {
+    store_upto4(p, _mm256_castps256_ps128(v), m);
+  } else {
+    _mm_storeu_ps(p, _mm256_castps256_ps128(v));
+    store_upto4(p + 4, _mm256_extractf128_ps(v, 1), m - 4);
+  }
 }
 
 namespace avx512 {
@@ -42,38 +91,22 @@
 }
 FAST_TARGET inline vec zero() { return _mm512_setzero_ps(); }
 FAST_TARGET inline vec load(const float* p) { return _mm512_loadu_ps(p); }
-// A tail is moved as whole pieces of 8 and 4 floats and a masked rest, loads and stores alike: a
-// load that one earlier store covers exactly takes its value from that store, while a masked store
-// forwards nothing, so updating the same row twice in a row would wait for the first store to leave
-// the core.
+// A tail is moved in the whole pieces described above, half a vector at a time: no masked store,
+// which would forward nothing to the next load of the row.
 FAST_TARGET [[gnu::always_inline]] inline vec load_part(const float* p, std::size_t m) {
-  vec v = zero();
-  std::size_t i = 0;
-  if (m >= 8) {
-    v = _mm512_insertf32x8(zero(), _mm256_loadu_ps(p), 0);
-    i = 8;
-  }
-  if (m - i >= 4) {
-    const __m128 q = _mm_loadu_ps(p + i);
-    v = i == 0 ? _mm512_insertf32x4(zero(), q, 0) : _mm512_insertf32x4(v, q, 2);
-    i += 4;
-  }
-  if (i < m) v = _mm512_mask_loadu_ps(v, static_cast<__mmask16>(first(m) & ~first(i)), p);
-  return v;
+  if (m <= 8) return _mm512_insertf32x8(zero(), load_upto8(p, m), 0);
+  const vec low = _mm512_insertf32x8(zero(), _mm256_loadu_ps(p), 0);
+  return _mm512_insertf32x8(low, load_upto8(p + 8, m - 8), 1);
 }
 FAST_TARGET inline void store(float* p, vec v) { _mm512_storeu_ps(p, v); }
 FAST_TARGET [[gnu::always_inline]] inline void store_part(float* p, vec v, std::size_t m) {
-  std::size_t i = 0;
-  if (m >= 8) {
-    _mm256_storeu_ps(p, _mm512_maskz_extractf32x8_ps(0xFF, v, 0));
-    i = 8;
-  }
-  if (m - i >= 4) {
-    _mm_storeu_ps(p + i, i == 0 ? _mm512_maskz_extractf32x4_ps(0xF, v, 0)
-                              : _mm512_maskz_extractf32x4_ps(0xF, v, 2));
-    i += 4;
-  }
-  if (i < m) _mm512_mask_storeu_ps(p, static_cast<__mmask16>(first(m) & ~first(i)), v);
+  const __m256 low = _mm512_maskz_extractf32x8_ps(0xFF, v, 0);
+  if (m <= 8) {
+    store_upto8(p, low, m);
+  } else {
+    _mm256_storeu_ps(p, low);
+    store_upto8(p + 8, _mm512_maskz_extractf32x8_ps(0xFF, v, 1), m - 8);
+  }
 }
 // Lanes [lo, hi) of v, the others zero; base with lanes [lo, hi) taken from v.
 FAST_TARGET [[gnu::always_inline]] inline vec keep(vec v, std::size_t lo, std::size_t hi) {
@@ -139,23 +172,14 @@
 }
 FAST_TARGET inline vec zero() { return _mm256_setzero_ps(); }
 FAST_TARGET inline vec load(const float* p) { return _mm256_loadu_ps(p); }
-// Tails as in the AVX-512 build: a whole piece of 4 floats, then the rest (masked loads, plain
-// scalar stores: masked stores are slow on some processors).
+// Tails as in the AVX-512 build: whole pieces on both sides (masked stores are also slow on some
+// processors).
 FAST_TARGET [[gnu::always_inline]] inline vec load_part(const float* p, std::size_t m) {
-  if (m < 4) return _mm256_maskload_ps(p, first(m));
-  const __m256 rest = _mm256_maskload_ps(p, _mm256_andnot_si256(first(4), first(m)));
-  return _mm256_insertf128_ps(rest, _mm_loadu_ps(p), 0);
+  return load_upto8(p, m);
 }
 FAST_TARGET inline void store(float* p, vec v) { _mm256_storeu_ps(p, v); }
 FAST_TARGET [[gnu::always_inline]] inline void store_part(float* p, vec v, std::size_t m) {
-  alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, v);
-  std::size_t i = 0;
-  if (m >= 4) {
-    _mm_storeu_ps(p, _mm256_castps256_ps128(v));
-    i = 4;
-  }
-  for (; i < m; ++i) p[i] = lanes[i];
+  store_upto8(p, v, m);
 }
 FAST_TARGET [[gnu::always_inline]] inline vec keep(vec v, std::size_t lo, std::size_t hi) {
   return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_andnot_si256(first(lo), first(hi))));
@@ -194,16 +218,14 @@
 constexpr const char* kName = "baseline";
 inline vec zero() { return _mm_setzero_ps(); }
 inline vec load(const float* p) { return _mm_loadu_ps(p); }
+// Tails in whole pieces, straight between the row and the register: a detour through a buffer would
+// make every partial load wait for the stores that filled the buffer.
 [[gnu::always_inline]] inline vec load_part(const float* p, std::size_t m) {
-  alignas(16) float buf[4] = {};
-  std::memcpy(buf, p, m * sizeof(float));
-  return _mm_load_ps(buf);
+  return load_upto4(p, m);
 }
 inline void store(float* p, vec v) { _mm_storeu_ps(p, v); }
 [[gnu::always_inline]] inline void store_part(float* p, vec v, std::size_t m) {
-  alignas(16) float buf[4];
-  _mm_store_ps(buf, v);
-  std::memcpy(p, buf, m * sizeof(float));
+  store_upto4(p, v, m);
 }
 inline __m128 lanes(std::size_t lo, std::size_t hi) {
   const __m128i index = _mm_setr_epi32(0, 1, 2, 3);
